When the host sends a view request while an earlier one is still being handled, the two interfere over the keyboard fairy's history. An earlier request that asked for no recording has recording switched back on as soon as the nested request ends. A nested request object or list-toggle message, neither of which can ask for silence, runs unrecorded if the earlier request is silent.

Each view request and list toggle from the host should follow its own recording setting. The earlier request should get its setting back afterwards, so that the history holds the right page switches.

The flag `m_bRecordHistory` decides whether the tab panels record their page switches in the keyboard fairy's history. `OnShowView` sets it for one request through `RecordHistoryScope`: the constructor stores the wanted value, and the destructor always stores 1. That is correct as long as a request starts with the flag at 1 and no other request runs before it ends. The fixed 1 in the destructor is the weak point, because it assumes that there is never more than one request in progress.

That assumption does not hold on this bus. Opening the rankings dialog, for example, ends with the dialog telling the host of view 3100 through a direct call into the "MAIN" module. A module called that way can send the library a further message before it returns. The second request then runs from start to end inside the first, on the same thread, and both use the same flag.

Take an outer record with flags 1. `OnShowView` computes 0 and the flag becomes 0. A nested record with flags 2 arrives, sets the flag to 1, and its destructor stores 1 again. The outer request continues with the flag at 1, so any page switch that it still makes is recorded although its sender asked for silence. A nested record with flags 1 does the same harm: it runs with 0, but its destructor also leaves 1 behind.

With the previous value saved, the same input behaves as the senders ask. The outer scope finds 1, remembers it and sets 0. The nested scope with flags 2 finds 0, remembers that, sets 1, and stores 0 when it closes. The outer request finishes with 0, and its destructor stores the 1 that it found. Scopes on the stack close in reverse order, so deeper nesting works without further code.

The second half of the problem runs in the other direction. `OnShowViewObj` has no scope, and neither has the `WM_MODULE_TOGGLE_LIST` case. When either arrives alone it finds the flag at 1 and its page switches are recorded. When it arrives inside a record with flags 1 it finds 0, so a page that the user may want to return to is missing from the history. Neither message has a flags field that could ask for this, so it is an accident of timing.

I therefore give both of them a scope with the value 1. This is only safe together with the corrected destructor. With the present one, a scope in `OnShowViewObj` would switch recording back on for the outer request as well, and the first fault would appear in one more place. Outside any other request nothing changes for these two messages, because the flag is already 1 before, during and after them.

I considered a nesting counter that resets the flag to 1 when the outermost request ends. It would need state beside the flag, and it still would not say which value the outer request had, so the old value would have to be kept anyway. Refusing or queueing nested requests would change when views appear, which senders probably rely on. A saved byte in the existing scope class is the smallest thing that answers the question, and the lifetime of the scope already matches the lifetime of the request.

Restoring the found value differs from storing 1 in one more situation: if some other code left the flag at 0 while no request was running, a record would today reset it to 1 as a side effect, and afterwards it would stay 0. The member starts at 1, and probably nothing but these handlers writes it, the panels being readers. That is worth a quick search before merging.

The placement of the scopes matters. In `OnShowView` it stays ahead of the `switch`, so that every `return` in the cases restores the flag. In `OnShowViewObj` it belongs inside the block that requires a dialog, which means that it closes before `pRequest->Release()`. The release runs the host's own code, which should see the setting of the surrounding request and not that of the one just finished. In the toggle case the scope sits in the braces of the `if`, so no later `case` label jumps over its initialisation.

With three users of the flag, bare 0 and 1 become hard to read at the call sites, so I name the two values and the bit that asks for silence. The bit keeps its meaning: flags 1 give 0 and flags 2 give 1, exactly as now. The comments also need care. The one above the class promises a return to 1, and the one in `OnShowView` says that flags 2 leave the value at 1, which is not the case when the request runs inside a silent one and has to raise the value from 0.

A test can use a fake "MAIN" module with the main dialog open. The outer record asks for the synthesis sort view with kind 1, text "81" and flags 1. When the fake module is told of the view, it sends one nested message, once only so that the exchange ends, and reads `m_bRecordHistory` after that message returns. For a nested record it should read 0, where the present code gives 1. After the outer request has returned, the flag should be 1.

The same arrangement covers the other two messages. A nested request object can read the flag in its `Release`, where it should be 0, because the scope has ended by then. To see the value during a nested object or toggle, the fake module has to read the flag when that nested view is announced to it, and there it should be 1 rather than today's 0. Whether every view announces itself in this way still has to be checked, so the sort view is the safest choice for the object. Simple requests with flags 1 and 2 outside any nesting should keep their present results.

@@ -5,6 +5,10 @@
  * module manager should arrive before the create message, because they are handed to the dialog at
  * that moment. View requests come either as a plain record or as an object that is released after
  * use, and both do nothing visible while no dialog window exists.
+ *
+ * A request may arrive while an earlier one is still being handled, because showing a view can
+ * tell the host, which may answer with a request of its own. Each request therefore runs with its
+ * own history setting, and the earlier one gets its setting back when the later one ends.
  */
 #include "core/TrellisApp.h"
 
@@ -33,16 +37,28 @@
 // Stands in both for a missing setting and for one outside 0..11.
 constexpr int kDefaultMenuDrawMode = 8;
 
-// Sets the history flag for the duration of one view request and back to 1 on every path.
+// The values of the history flag: whether the tab panels record their page switches.
+constexpr BYTE kHistoryOff = 0;
+constexpr BYTE kHistoryOn = 1;
+
+// The bit in the flags of a view record that switches recording off for that request.
+constexpr int kViewFlagNoHistory = 1;
+
+// Sets the history flag for the duration of one view request and puts the value found before
+// back on every path.
+// The value found is not always 1: a request can run from start to end inside another one that
+// switched recording off. Nested scopes close in reverse order, so the outer request continues
+// with its own setting, and the outermost scope leaves the flag as it was before any request.
 class RecordHistoryScope {
 public:
-    RecordHistoryScope(BYTE& flag, BYTE value) : m_flag(flag) { m_flag = value; }
-    ~RecordHistoryScope() { m_flag = 1; }
+    RecordHistoryScope(BYTE& flag, BYTE value) : m_flag(flag), m_previous(flag) { m_flag = value; }
+    ~RecordHistoryScope() { m_flag = m_previous; }
     RecordHistoryScope(const RecordHistoryScope&) = delete;
     RecordHistoryScope& operator=(const RecordHistoryScope&) = delete;
 
 private:
     BYTE& m_flag;
+    const BYTE m_previous;
 };
 
 } // namespace
@@ -221,8 +237,12 @@
             OnColorChanged(static_cast<const int*>(pPayload));
         return 0;
     case WM_MODULE_TOGGLE_LIST:
-        if (CtrellisDlg* pDlg = GetExistingMainDlg())
+        if (CtrellisDlg* pDlg = GetExistingMainDlg()) {
+            // The message has no flags to switch recording off, so it is recorded even when it
+            // arrives inside a view request that is not.
+            RecordHistoryScope scope(m_bRecordHistory, kHistoryOn);
             pDlg->ToggleListMode();
+        }
         return 0;
     case WM_MODULE_REFRESH_ALL:
         if (CtrellisDlg* pDlg = GetExistingMainDlg())
@@ -265,9 +285,11 @@
     CtrellisDlg* pDlg = GetExistingMainDlg();
     if (!pDlg)
         return;
-    // Bit 0 of the flags switches recording off: flags 1 set the value 0, flags 2 leave it at 1.
-    // Declared ahead of the switch so that every return below restores it.
-    RecordHistoryScope scope(m_bRecordHistory, (pRequest->m_bFlags & 1) ? 0 : 1);
+    // Bit 0 of the flags switches recording off: flags 1 set the value 0, flags 2 set the value 1,
+    // the latter also inside an outer request that runs with 0.
+    const BYTE bHistory = (pRequest->m_bFlags & kViewFlagNoHistory) ? kHistoryOff : kHistoryOn;
+    // Declared ahead of the switch so that every return below restores the value found here.
+    RecordHistoryScope scope(m_bRecordHistory, bHistory);
     switch (pRequest->m_nViewId) {
     case VIEW_SYNTH_SORT: {
         if (pRequest->m_nKind != 1)
@@ -295,6 +317,9 @@
 void CTrellisApp::OnShowViewObj(IViewRequest* pRequest)
 {
     if (CtrellisDlg* pDlg = GetExistingMainDlg()) {
+        // Unlike the plain record, the object has no flags to switch recording off. It is
+        // therefore always recorded, even when it arrives inside a record that is not.
+        RecordHistoryScope scope(m_bRecordHistory, kHistoryOn);
         switch (pRequest->m_nViewId) {
         case VIEW_SYNTH_SORT:
             pDlg->ShowSynthSortDlg(110001);
@@ -314,7 +339,8 @@
         }
     }
     // Reached with or without a dialog, so the request is released exactly once; it must not be
-    // used after this.
+    // used after this. The history scope has ended by now, so the host's code behind Release runs
+    // with the setting that was in force before this request.
     pRequest->Release();
 }
 
